The register bank tests check access rules, reset, clock gating and interrupt lines, but they leave parts of the hook interface unchecked. No test pins what a read hook or a write hook gets and can do, whether one hook can serve several registers, in which order the hooks of one write run, or what a watcher of every register is told. Peripheral models rest on these promises of `RegisterBank`, so a regression there would only surface as odd behaviour in some model. Please cover them, with existing checks kept as they are.

The summary at the top of the test lists what it is about: the description's access rules, the block's soft reset and bus clock in CPR, and the interrupt lines while gated. Hooks and watchers are absent from that list. Yet `RegisterBank` promises a good deal about them, and a model that does more than store words is built from exactly those pieces. The read hook and the write hook are the two most basic ones, and neither has a check of its own here.

The promises I want to pin are the ones that `RegisterBank` states in its interface. A read hook gives the value that the bus reads, and bits that the description clears on read are cleared in the stored word afterwards. A write hook runs after the stored word has taken the write, and it may store another value to refuse or adjust it. A pre-write hook runs before the word changes. A field's change hook runs after the register's write hook. The hardware's own updates run no hooks but do tell the watchers.

The hook registration functions are protected, so a test needs a derived model to reach them. I could write one model per case that registers fixed hooks in its constructor and exposes counters. For four cases that means four small classes, and the reader would have to jump between a class and its test to see what a hook does. I prefer a single model that makes the protected functions public through using-declarations and has no behaviour of its own. Each test then plugs in its hooks next to the checks that depend on them.

UART1 is the natural block for this. The register description gives it two neighbouring plain registers, `UART_TCR` at offset 0x0C and `UART_MCR` at offset 0x10, both readable and writable. They are 4 bytes apart, so they can also stand in for a two-element array when I test the overloads that take a count and a stride. I considered the GPIO arrays instead, but other models probably depend on the GPIO block, and replacing it could pull unrelated behaviour into the test.

For the read hook, the returned value has to differ from the stored word, otherwise the test would pass even if the hook were ignored. I let it flip bit 0 of whatever is stored. With 0x03 in `UART_TCR`, a bus read without a hook gives 0x03. With the hook it must give 0x02, while `peek` still shows 0x03. For `UART_MCR` holding `AFCE_BIT`, which is 0x20, the read must give 0x21. The hook records its offsets, so the test also shows that one registration serves both registers.

The read hook also meets the bus clock. A gated block reads 0 by the rules of the base, and a hook must not leak a value through that gate. With 0x03 stored, the hook would return 0x02, so a read of 0 after switching off `UART1_PCLK_EN_BIT` proves that the gate wins. A hook that happened to return 0 would prove nothing here, which is another reason for flipping a bit instead of clearing the word.

Clear-on-read needs a register that has the rule, and `TIMER_TIC_OFFSET` in TIMER0 is one. A hook that returns the stored word is enough. After poking 1, the bus must read 1 and the stored word must then be 0. If the base cleared the bits before it called the hook, the read would give 0. If it skipped the clear because a hook is present, the stored word would stay at 1. Both mistakes are therefore caught by two checks.

For the write hook, the four members of `Write` are what a model works with, so each should be checked on an input where they differ. I first write 0x03 to `UART_TCR` and then 0xFFFFFFFF. The second call must report 0xFFFFFFFF as `written`, 0x03 as `previous` and 0xDF as `value`, because bit 5 and the bits above bit 7 are outside the register's fields. Inside the hook, `peek` must already equal `value`, which pins that the store comes first.

Refusing a write from a write hook is the other half. The hook puts `previous` back through `store` when the offset is that of `UART_MCR`. Writing `RTS_BIT` there must reach the hook with `value` equal to `RTS_BIT`, and the register must end up at 0. I leave field change hooks out of this case. The interface does not say clearly whether a change that the write hook undoes still counts as a change, and a test should not settle that by accident.

A write to a block held in reset is ignored, so its write hook has no reason to run. After three accepted writes I put UART1 in reset through `CPR_RSTCTL_SUBRST_SW_ADDR`, write again and expect the number of recorded calls to stay at 3. A real model might start a transfer in such a hook, so running it while the block is in reset would be a visible fault.

The order of the hooks is best shown with a log of names. I register the change hook first, then the write hook, then the pre-write hook, so that registration order cannot produce the right answer. A write of 0x03 must log pre-write, write, change. The pre-write hook additionally checks that the word still equals `previous` while `value` already says 0x03. Setting `DLAB_BIT` and clearing `CLS_MASK` afterwards changes the field without a bus write. The word becomes 0x80 and the log must not grow.

Watchers need a case for `kEveryRegister`, which the interface uses in two ways: as the subscription key for any register, and as the offset passed after a reset. One watcher of everything and one of `UART_MCR` alone run side by side. A write to each register and one `set_bits` on `UART_TCR` must give the first watcher three offsets in order, and the second only its own. After `reset()`, both must have heard `kEveryRegister` last.

I compare the last offset after the reset and do not count the notifications. The interface promises that watchers are told with `kEveryRegister`, but it does not promise how many times, and a reset that also follows its controls again could reasonably tell them more than once. I also call `reset()` on the block itself and not on the chip, because a chip reset probably puts the soft resets and clock enables back to their defaults and would mix a second effect into this test.

Nothing outside the tests has to change, and the existing cases keep every check. The log needs `std::string`, so the file should include `<string>` directly and not rely on another header for it. The summary at the top has to mention hooks and watchers, since it would otherwise undersell what is covered. Lambdas capture local vectors by reference, which is safe here because the bus is only used while the test body runs, and the subscriptions are declared after the vectors they fill.

@@ -1,9 +1,11 @@
 // The register-bank base of the peripheral models: the description's access rules, the block's
-// soft reset and bus clock in CPR, and its interrupt lines while gated.
+// soft reset and bus clock in CPR, its interrupt lines while gated, and the hooks and watchers on
+// its registers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nw40xx_irq.h"
@@ -54,6 +56,20 @@
 
   private:
     void on_clock_change() override { ++clock_changes; }
+};
+
+// A model with no behaviour of its own: each test plugs in the hooks it is about.
+class OpenModel : public RegisterBank {
+  public:
+    OpenModel(Chip &chip, const char *instance) : RegisterBank(chip, instance) {}
+    using RegisterBank::Write;
+    using RegisterBank::clear_bits;
+    using RegisterBank::on_change;
+    using RegisterBank::on_pre_write;
+    using RegisterBank::on_read;
+    using RegisterBank::on_write;
+    using RegisterBank::set_bits;
+    using RegisterBank::store;
 };
 
 class RegisterBankTest : public ::testing::Test {
@@ -117,6 +133,32 @@
     }
 }
 
+TEST_F(RegisterBankTest, AReadHookGivesTheValueAndClearOnReadBitsStillClear) {
+    auto &uart = plain<OpenModel>("UART1");
+    std::vector<std::uint32_t> offsets;
+    // One hook for two neighbouring registers; what it returns differs from the stored word.
+    uart.on_read(UART_TCR_OFFSET, 2, UART_MCR_OFFSET - UART_TCR_OFFSET,
+                 [&](std::uint32_t offset) {
+                     offsets.push_back(offset);
+                     return uart.peek(offset) ^ 0x01u;
+                 });
+    write(UART_TCR_ADDR(1), 0x03);
+    write(UART_MCR_ADDR(1), AFCE_BIT);
+    EXPECT_EQ(read(UART_TCR_ADDR(1)), 0x02u);
+    EXPECT_EQ(read(UART_MCR_ADDR(1)), AFCE_BIT | 0x01u);
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{UART_TCR_OFFSET, UART_MCR_OFFSET}));
+    EXPECT_EQ(uart.peek(UART_TCR_OFFSET), 0x03u);
+
+    write(CPR_CTLAPBCLKEN_GRCTL_ADDR, UART1_PCLK_EN_BIT << 16);  // bus clock off
+    EXPECT_EQ(read(UART_TCR_ADDR(1)), 0u) << "the gate wins over the hook";
+
+    auto &timer = plain<OpenModel>("TIMER0");
+    timer.on_read(TIMER_TIC_OFFSET, [&](std::uint32_t offset) { return timer.peek(offset); });
+    timer.poke(TIMER_TIC_OFFSET, 1);
+    EXPECT_EQ(read(TIMER_TIC_ADDR(0)), 1u);
+    EXPECT_EQ(timer.peek(TIMER_TIC_OFFSET), 0u);
+}
+
 TEST_F(RegisterBankTest, HeldInResetTheBlockKeepsItsResetValuesAndRaisesNothing) {
     // UART0 follows uart0_rstn; its line control register resets to 0.
     write(UART_TCR_ADDR(0), 0x03);
@@ -203,6 +245,27 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(RegisterBankTest, AWatcherOfEveryRegisterGetsTheOffsetAndHearsOfAReset) {
+    auto &uart = plain<OpenModel>("UART1");
+    std::vector<std::uint32_t> any;
+    std::vector<std::uint32_t> mcr;
+    auto any_subscription = uart.watch(RegisterBank::kEveryRegister,
+                                       [&](std::uint32_t offset) { any.push_back(offset); });
+    auto mcr_subscription =
+        uart.watch(UART_MCR_OFFSET, [&](std::uint32_t offset) { mcr.push_back(offset); });
+    write(UART_TCR_ADDR(1), 0x03);
+    write(UART_MCR_ADDR(1), RTS_BIT);
+    uart.set_bits(UART_TCR_OFFSET, DLAB_BIT);  // the hardware's own update
+    EXPECT_EQ(any, (std::vector<std::uint32_t>{UART_TCR_OFFSET, UART_MCR_OFFSET,
+                                               UART_TCR_OFFSET}));
+    EXPECT_EQ(mcr, (std::vector<std::uint32_t>{UART_MCR_OFFSET}));
+
+    uart.reset();
+    EXPECT_EQ(uart.peek(UART_TCR_OFFSET), 0u);
+    EXPECT_EQ(any.back(), RegisterBank::kEveryRegister);
+    EXPECT_EQ(mcr.back(), RegisterBank::kEveryRegister);
+}
+
 TEST_F(RegisterBankTest, FieldsVetoesFixedBitsAndClockControlsComeFromTheDescription) {
     auto &uart = plain<FieldModel>("UART1");
     const std::uint32_t tcr = NW_REG_UART_BASE_ADDR + uart_offset[1] + UART_TCR_OFFSET;
@@ -237,4 +300,53 @@
     EXPECT_THROW(uart.clock_control("source"), std::logic_error);
 }
 
+TEST_F(RegisterBankTest, AWriteHookSeesTheStoredWriteAndMayRefuseIt) {
+    auto &uart = plain<OpenModel>("UART1");
+    std::vector<OpenModel::Write> seen;
+    uart.on_write(UART_TCR_OFFSET, 2, UART_MCR_OFFSET - UART_TCR_OFFSET,
+                  [&](const OpenModel::Write &w) {
+                      EXPECT_EQ(uart.peek(w.offset), w.value);
+                      seen.push_back(w);
+                      if (w.offset == UART_MCR_OFFSET) {
+                          uart.store(w.offset, w.previous);
+                      }
+                  });
+    write(UART_TCR_ADDR(1), 0x03);
+    write(UART_TCR_ADDR(1), 0xFFFFFFFFu);
+    write(UART_MCR_ADDR(1), RTS_BIT);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].offset, UART_TCR_OFFSET);
+    EXPECT_EQ(seen[1].written, 0xFFFFFFFFu);
+    EXPECT_EQ(seen[1].previous, 0x03u);
+    EXPECT_EQ(seen[1].value, 0xDFu);
+    EXPECT_EQ(seen[2].value, RTS_BIT);
+    EXPECT_EQ(uart.peek(UART_MCR_OFFSET), 0u) << "the hook put the old word back";
+
+    write(CPR_RSTCTL_SUBRST_SW_ADDR, UART1_RSTN_BIT << 16);  // enter reset
+    write(UART_TCR_ADDR(1), 0x03);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(RegisterBankTest, TheHooksOfOneWriteRunInOrderAndOnlyForBusWrites) {
+    auto &uart = plain<OpenModel>("UART1");
+    std::vector<std::string> order;
+    // Registered last to first, so the order is the base's own.
+    uart.on_change(nwsim::reg::UART_TCR::cls,
+                   [&](std::uint32_t) { order.push_back("change"); });
+    uart.on_write(UART_TCR_OFFSET, [&](const OpenModel::Write &) { order.push_back("write"); });
+    uart.on_pre_write(UART_TCR_OFFSET, [&](const OpenModel::Write &w) {
+        EXPECT_EQ(uart.peek(w.offset), w.previous);
+        EXPECT_EQ(w.value, 0x03u);
+        order.push_back("pre-write");
+        return true;
+    });
+    write(UART_TCR_ADDR(1), 0x03);
+    EXPECT_EQ(order, (std::vector<std::string>{"pre-write", "write", "change"}));
+
+    uart.set_bits(UART_TCR_OFFSET, DLAB_BIT);
+    uart.clear_bits(UART_TCR_OFFSET, CLS_MASK);
+    EXPECT_EQ(uart.peek(UART_TCR_OFFSET), 0x80u);
+    EXPECT_EQ(order.size(), 3u);
+}
+
 }  // namespace
